Components must hear OnLayerChanged and OnPhysicsListenerAdded only for things that happen after they are on the object. Today, when one of these hooks attaches another component, the notice can also reach newcomers. A freshly added physics listener can even be told of its own arrival before its Awake. Components that were already there should keep hearing the notices as they do now.

Attach and SetLayer both run a hook over _components by index and re-read _components.size() on every pass. The index is needed, because a hook may call AddComponent and the vector may then move its storage. Re-reading the size has a second effect, however: the range grows while the hooks run. Components that a hook attaches then fall inside a loop that was meant for those present at the start.

In Attach the bound is i + 1 < _components.size(), which leaves out the last element on the assumption that it is the new component c. Take an object that holds one component, to which a physics listener c is added. The size is 2, so index 0 is notified. If that hook attaches a third component, the size becomes 3, the condition holds for i = 1, and c receives OnPhysicsListenerAdded about itself. This happens before the c->RunAwake() call below the loop. With the number of earlier components taken before push_back, the count is 1 and the loop stops after index 0.

SetLayer has the same flaw with a plain size bound. With two components on the object, if the first one's OnLayerChanged attaches another, the loop runs to index 2 and tells the newcomer of a change made before it existed. _layer is assigned before the loop, so the newcomer can read the right layer from the start. With the count fixed at 2, only the two components that were there are called. If a hook sets yet another layer, the nested SetLayer takes its own count, so it still reaches anything attached by then.

In Attach alone I could stop the loop on reaching c, but SetLayer has no such marker, and both loops need the same rule. One small helper that takes a count and a pointer to a Component hook states that rule once, and calling through the member pointer still dispatches virtually. Copying the component pointers first would also fix the range, but it would allocate on every notice for no gain. The helper still looks each component up by index and checks IsAlive just before the call, so a component destroyed by an earlier hook is skipped as it is today. I also keep the current size in the condition. Components are probably removed only at the end of the frame, but the present loops tolerate a shrinking vector and a fixed count alone would not.

The order of the calls and the early returns for an unchanged layer and for an object that is not live stay as they are. A test should use a component whose hook attaches another one once, and count the calls. After SetLayer, the components present beforehand hear one notice each and the newcomer hears none. After a listener is added, the earlier component hears one notice and the listener none, provided that the component attached by the hook is not itself a listener. If it is one, its own nested Attach rightly notifies both of the others.

@@ -40,6 +40,18 @@
   static thread_local inline std::size_t depth = 0;
   std::vector<ObjectId>& _list;
 };
+
+// Calls a notice hook on the first `count` components: those that were on the object when the
+// thing they are told of happened. A hook may attach more components; these come after the event
+// and must not hear of it, so the caller's count stays fixed while the hooks run. Each component is
+// looked up by index, since attaching may move the vector's storage.
+void NotifyFirst(const std::vector<std::unique_ptr<Component>>& components, std::size_t count,
+                 void (Component::*hook)()) {
+  for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+    Component* c = components[i].get();
+    if (c->IsAlive()) (c->*hook)();
+  }
+}
 }  // namespace
 
 SceneObject::SceneObject(ObjectStore& store, std::string name)
@@ -80,12 +92,12 @@
   // The owner is set and the component stored before any hook runs, so its Awake can already reach
   // the object and its other components.
   c->_owner = this;
+  const std::size_t earlier = _components.size();
   _components.push_back(std::move(component));
   if (!IsLive()) return;
   Engine::Current().RegisterComponent(c);
-  if (c->_physicsNotices)
-    for (std::size_t i = 0; i + 1 < _components.size(); ++i)
-      if (_components[i]->IsAlive()) _components[i]->OnPhysicsListenerAdded();
+  // Only the components that were here before this one are told of it, never the new one itself.
+  if (c->_physicsNotices) NotifyFirst(_components, earlier, &Component::OnPhysicsListenerAdded);
   // On an inactive object the component waits for RunActivationHooks to wake it.
   if (_activeInHierarchy) {
     c->RunAwake();
@@ -118,8 +130,8 @@
 void SceneObject::SetLayer(int layer) {
   if (_layer == layer) return;
   _layer = layer;
-  for (std::size_t i = 0; i < _components.size(); ++i)
-    if (_components[i]->IsAlive()) _components[i]->OnLayerChanged();
+  // A component attached by one of these hooks finds the new layer already set.
+  NotifyFirst(_components, _components.size(), &Component::OnLayerChanged);
 }
 
 void SceneObject::UpdateActiveInHierarchy() {
